A program started by run_program that never ends holds the whole test run: there is no bound on reading its output or on waiting for its exit, and nothing shows which program is stuck. I want to set KELP_TEST_TIME_LIMIT, in whole seconds, for a test run. A program still running after that time should be killed, and the test should get the usual status for a killed program, the output read so far, and a line in the error output naming the program and the limit. A malformed value should be refused loudly. With the variable unset or empty, runs stay unbounded.

run_program waits in two places, and neither has an end of its own. The reading loop calls poll with a timeout of -1 and runs until both pipes have closed. After that, a blocking waitpid runs until the program exits. If the program under test deadlocks, the test sits in one of these two calls for as long as the program lives.

That is awkward because the test cannot say anything while it hangs. Finished is only returned at the end, so whatever the program has already written stays inside run_program. The command line tests call run_program many times with different binaries, and runner_test calls it for xdotool, so a stuck run gives little hint of which program is to blame. An outer limit in the test runner would probably kill the test binary and lose that output as well.

The limit has to be optional. A fixed default would change what slow machines, or runs under a debugger or a sanitizer, get today, and no single number suits them all. The signature of run_program is declared in the header and has no parameter for a limit, and a per-call argument would also mean touching many callers for something that belongs to a whole test run. An environment variable fits better: whoever starts the tests sets KELP_TEST_TIME_LIMIT once, and it holds for each run_program call.

Child needs no such limit, because wait_for already takes one and stop gives SIGTERM three seconds before it sends SIGKILL. What Child does have is the loop I need: waitpid with WNOHANG, a look at the clock, and a sleep of 20 ms. I move that loop into reap_until, which takes a process number and a time point, and the blocking wait into reap. The same polling then serves both ways of starting a program, instead of a second copy growing in run_program.

For wait_for the result stays the same. It still returns a recorded status at once, and reap_until still looks at the process before it looks at the clock, so the 0ms that window_test passes still notices a child that has already ended. When the time runs out, status_ is assigned an empty optional, but it was empty at that point anyway, so a later call can still reap the child.

In the reading loop it is not enough to give poll a timeout. A program that writes without pause keeps its pipe readable, so poll keeps returning with data and never times out. I therefore compare the clock with the end before each poll and leave the loop once the end has passed. The timeout only makes sure that a silent program does not keep poll asleep beyond that moment.

The conversion to poll's timeout has two traps. A negative value means no limit to poll, so if the end passes between the check and the call, the time left must become 0 and not a small negative number. The value is also an int of milliseconds, which a very large number of seconds would overflow. poll_timeout clamps the time left between zero and one hour, and an early return after an hour just goes round the loop again. Rounding up avoids a short busy spin in the last millisecond.

The wait after the loop needs the limit too, since a program can close both of its output streams and keep running. The loop then finishes normally while waitpid would still block. With a limit set, run_program calls reap_until with the same end, so reading and waiting share one budget. If the loop has already used it up, reap_until still looks once, and a program that has exited by then reports its own status.

For the kill I choose SIGKILL directly and not the gentler sequence in stop. A program that handles SIGTERM could exit with 0, and a test that expects 0 would then pass although the program had hung. SIGKILL cannot be caught, so the status comes out as 128 plus 9, which is 137 and matches what the header promises for a killed program. The program loses its chance to clean up, which I accept for one that has already overrun its time.

The order of kill and close matters as well. If I closed the read ends first, a program in the middle of writing could die of SIGPIPE before the wait looks at it, and the result would show 141 with no explanation. So the descriptors that are still open are closed only after the program has been reaped. This also closes them when poll fails and the loop breaks, a path that leaves them open at present.

Take /bin/sleep with the argument 60 and KELP_TEST_TIME_LIMIT set to 2. Under the present lines poll sleeps for the whole minute, and the call returns status 0 with empty output. Under the new lines the loop ends after about two seconds, reap_until finds the process still running, and the call returns status 137. err then reads "/bin/sleep was still running after 2 s and was killed". If the program had left an unfinished line in err, a newline goes in first so that the message stands on its own line.

The value itself is read strictly, before any pipe is opened. from_chars leaves the number at 0 when it finds no digits or the number does not fit an int, so one check for a positive number and a fully consumed text covers "abc", "0", "-5", "5s" and a number that is too large. Each of these prints the variable's name with the bad value and aborts, which is how run_program already reacts when it cannot create its pipes. Silently ignoring a typo would bring back the endless wait that the variable was set to prevent. An empty value counts as unset.

Two effects are worth knowing. With a limit set, a program that closes its streams just before it exits may cost up to one extra sleep of 20 ms, while without a limit the wait blocks as it does today. If the program has started a background process that inherited the pipes, only the program itself is killed. The call still returns, because the loop no longer waits for the pipes to close, and if the program had already exited, its own status is kept along with what was read.

Tests should set the limit to one second and run a sleeping program, one that closes both streams and then sleeps, and one that writes endlessly, expecting 137 and the message for each of them. The writing case should also show that the earlier output is kept. A quick program under the same limit must return its own status with an untouched err, and a death test can cover a value such as "5s". The existing command line tests, run with the variable unset, cover the unbounded path.

@@ -3,12 +3,20 @@
  * through pipes until they close, reaps it and returns everything at once. Child forks one that
  * keeps running beside the test; wait_for or stop reaps it later and records the status, which
  * keeps it from being waited for or signalled again. Both ways share the building of arguments and
- * environment and the decoding of the wait status.
+ * environment and the reaping of the process.
+ *
+ * KELP_TEST_TIME_LIMIT in the environment of the tests, a whole number of seconds, bounds each
+ * call of run_program: a program still running after that time is killed, and a line at the end of
+ * its error output says so. Without the variable run_program waits as long as the program takes.
+ * Child is not affected, since its callers give their own limits.
  */
 #include "process.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -59,6 +67,57 @@
     if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
     if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
     return -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* TIME_LIMIT_VARIABLE = "KELP_TEST_TIME_LIMIT";
+
+// Waits as long as it takes for the process to end.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return decode(status);
+}
+
+// Polls every 20 ms and looks before it checks the time, so an `end` already past still notices a
+// process that has ended. Gives nothing when the process is still running at `end`.
+std::optional<int> reap_until(pid_t pid, Clock::time_point end) {
+    while (true) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return decode(status);
+        if (Clock::now() >= end) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// The limit set for run_program, or nothing when the variable is unset or empty. A malformed value
+// aborts: ignoring it would bring back the endless wait it was meant to prevent.
+std::optional<std::chrono::seconds> run_limit() {
+    const char* text = std::getenv(TIME_LIMIT_VARIABLE);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* text_end = text + std::strlen(text);
+    // Stays 0 when there is no number or it does not fit, so the check below catches both.
+    int seconds = 0;
+    const auto parsed = std::from_chars(text, text_end, seconds);
+    if (parsed.ptr != text_end || seconds <= 0) {
+        std::fprintf(stderr, "%s must be a whole number of seconds above zero, not \"%s\"\n",
+                     TIME_LIMIT_VARIABLE, text);
+        std::abort();
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The time left until `end` in the form poll takes. Without an end it is -1, which means no limit,
+// so an end just past must give 0 and nothing negative. The cap keeps a long limit within an int;
+// the caller has to check the time again after poll returns.
+int poll_timeout(const std::optional<Clock::time_point>& end) {
+    if (!end) return -1;
+    const std::chrono::milliseconds none(0);
+    const std::chrono::milliseconds longest = std::chrono::hours(1);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now());
+    return static_cast<int>(std::clamp(left, none, longest).count());
 }
 
 // Gives -1 when the program cannot be started; run_program then skips the wait and its status
@@ -78,6 +137,7 @@
 } // namespace
 
 Finished run_program(const std::string& path, const std::vector<std::string>& args, const Environment& changes) {
+    const auto limit = run_limit();
     int out_pipe[2];
     int err_pipe[2];
     // Close-on-exec keeps the original pipe ends out of the program; the copies made by dup2 below
@@ -101,8 +161,13 @@
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&finished.out, &finished.err};
     int open_count = 2;
+    std::optional<Clock::time_point> end;
+    if (limit) end = Clock::now() + *limit;
     while (open_count > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        // The timeout of poll alone is not enough: a program that writes without a pause keeps its
+        // pipe readable, and poll would never time out.
+        if (end && Clock::now() >= *end) break;
+        if (::poll(fds, 2, poll_timeout(end)) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -122,10 +187,23 @@
         }
     }
     if (pid > 0) {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        finished.status = decode(status);
+        // A program can close both streams and run on, so the limit holds for this wait as well.
+        std::optional<int> status = end ? reap_until(pid, *end) : reap(pid);
+        if (!status) {
+            // SIGKILL, since a program could catch SIGTERM and turn it into a clean exit, which
+            // would hide from the test that it hung.
+            ::kill(pid, SIGKILL);
+            status = reap(pid);
+            if (!finished.err.empty() && finished.err.back() != '\n') finished.err += '\n';
+            finished.err += path + " was still running after " + std::to_string(limit->count()) +
+                            " s and was killed\n";
+        }
+        finished.status = *status;
+    }
+    // Streams left open by the loop are closed only now: closed before the kill, they could end a
+    // writing program with SIGPIPE instead.
+    for (const pollfd& entry : fds) {
+        if (entry.fd >= 0) ::close(entry.fd);
     }
     return finished;
 }
@@ -167,27 +245,15 @@
     ::kill(pid_, SIGTERM);
     if (wait_for(std::chrono::seconds(3))) return;
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    status_ = decode(status);
-}
-
-// Polls every 20 ms and looks before it checks the time, so a limit of zero still notices a child
-// that has already ended. A status once recorded is returned at once.
+    status_ = reap(pid_);
+}
+
+// A limit of zero still notices a child that has already ended. A status once recorded is returned
+// at once.
 std::optional<int> Child::wait_for(std::chrono::milliseconds limit) {
     if (status_ || pid_ <= 0) return status_;
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (true) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            status_ = decode(status);
-            return status_;
-        }
-        if (std::chrono::steady_clock::now() >= end) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    status_ = reap_until(pid_, Clock::now() + limit);
+    return status_;
 }
 
 } // namespace kelp::testing_support
